The layout check tells us that something is wrong but often not what, or by how much. A control that is too small is reported as "a control", with no hint of which one. Text that runs out of its panel is reported without the side or the distance, and two panels covering each other without the area they share.

Please have each problem line say how far off the layout is, and name a control by the id it was submitted with, which the record should keep too. What counts as a problem, and the order of the lines, must stay the same.

The check turns a record of one frame into lines of text, and those lines are all that a person has to work from when a window size fails. So the question I ask of each line is whether it leads straight to the faulty widget and the size of the correction. At present none of the four kinds of line does that fully, although the numbers needed are all at hand when the line is written.

The control line is the weakest. recordControl files the window name, the item rectangle and the layer, but it leaves the last field of the box empty. layoutProblems can therefore only write "a control is" followed by the shorter side and the position. In a window with a dozen buttons, the reader has to match coordinates against the screen to find the right one. The cause lies in the recording and not in the report: tapButton and tapArea both hold the id and simply do not pass it on.

The text that runs out has a different gap. The condition compares four sides against the panel with a tolerance of 2 pixels, but once one of them fails, the line gives only the text's own rectangle. The panel's rectangle is not mentioned, so neither the side nor the distance can be worked out from the line. The corners are also cut to whole numbers by static_cast<int>, which hides small distances.

The panel line names both panels but gives the rectangle of the second one only. How large the shared strip is, and where it lies, is computed inside overlap and then thrown away. The line for small text is better, since it states the height, but it does not state the least height it was measured against. That figure is an argument, and the program passes readableTextPixels while the tests pass 12, so it is worth printing.

For the control's id I want to use the box's existing text field. It is a std::string that the struct already has, it is empty for controls today, and texts already use it for what identifies them. A separate field would mean altering LayoutRecord, which other files build and read, for no gain. recordControl takes the id as a parameter, and both tap functions hand over the one they received.

I keep the id exactly as the caller wrote it, including any leading "##". The hud calls tapButton with ids such as "##throw" and "##slot", and a person can search the code for that string directly. Stripping the marker would leave a less useful search term. An id may occur several times in one window, for instance if slots are drawn in a loop, so the position has to stay in the line to tell such controls apart.

A record can also be filled by hand, and then a control's text may well be empty. Printing a pair of empty quotes would be worse than the present wording, so a control without a name is still called "a control". With a name it becomes a control followed by the quoted id. In every other respect I leave the existing wording as the beginning of the line and put the new detail after the position. Anyone searching for "runs out of its panel" or "cover each other" still finds it. A test that compares a whole line would need a look, and that still has to be checked.

What is reported must not move at all, because the program runs this check over its real interface and a new complaint would be a different request. For that reason I keep the comparisons in their present form. The run-out test still asks whether the text's edge lies beyond the panel's edge shifted by 2, instead of comparing a computed distance with 2, since the two could differ in the last bit of a float. The size test is still the measured value plus 0.05 against the least. It moves into one small function, because the control's width and height now need the same question asked separately.

Take a panel named bar from (0, 0) to (100, 40) and a text "Gold" in it from (10, 10) to (112.5, 22). Today the line reads: text "Gold" runs out of its panel in bar at (10, 10)-(112, 22). Under the new code it continues with ", by 12.5 px at the right". If the same text also began at -5, the ending would be ", by 5 px at the left and 12.5 px at the right". Only sides past the tolerance are mentioned, so a text 1 pixel over the top does not add a distracting third part.

For controls, take one submitted as "##throw" in bar, from (0, 0) to (200, 30), with a least size of 40. The present line is: a control is 30 px across in bar at (0, 0)-(200, 30). It becomes: a control "##throw" is 30 px across in bar at (0, 0)-(200, 30), 10 px short of 40 in height. Naming the axis matters because the shorter side alone does not say whether the width is also too small. When both are, both are given. The shorter side always fails if the line is written at all, so the list of axes cannot come out empty.

For panels, let a span (0, 0) to (100, 50) and b span (98, 0) to (200, 50), both in one layer. They share 2 pixels across and 50 down, which is more than 1 on both axes, so they are reported today and will be again. The line now ends with ", sharing 2 x 50 px at (98, 0)-(100, 50)". To get there, the strip is computed by a function of its own, which overlap uses for its decision and the report uses for its figures. That way the two cannot disagree.

The distances come from subtracting floats, so I round them to a tenth of a pixel before printing. Without that, a difference could appear as something like 2.59999 where 2.6 is meant. One consequence is that a text 2.04 pixels out is reported as 2 px out, even though exactly 2 is allowed. I accept that, because the decision is made on the unrounded values and only the display is shortened. The measured height and the measured shorter side keep their present formatting.

Recording costs nothing extra when no record is kept: the id is passed as a pointer, and a string is made from it only once layoutRecord has returned a record. The rectangle must still be read directly after the widget is submitted, and the extra parameter does not change that order. The return values of tapButton and tapArea stay what ImGui reports, so the callers in the hud are unaffected.

Tests should pin down the endings for one side and for two sides of a text running out, for a control short in height only and in both axes, and for a pair of overlapping panels. They should also cover a control without a name, which keeps the words "a control is". Beyond that I would repeat the borders: a text of 11.96 against 12 yields no line, 11.9 yields one that ends in ", 0.1 px short of 12", a text exactly 2 pixels out passes, and panels sharing exactly 1 pixel pass.

@@ -11,6 +11,7 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <sstream>
 
@@ -30,11 +31,11 @@
 }
 
 // Must run directly after the control is submitted, because ImGui's item rectangle is that of the
-// last item.
-void recordControl() {
+// last item. The id is kept as the control's text, so that a problem can name it.
+void recordControl(const char* id) {
     if (LayoutRecord* r = layoutRecord()) {
         r->controls.push_back(
-            {windowName(), ImGui::GetItemRectMin(), ImGui::GetItemRectMax(), 0, r->layer, {}});
+            {windowName(), ImGui::GetItemRectMin(), ImGui::GetItemRectMax(), 0, r->layer, id});
     }
 }
 
@@ -50,20 +51,94 @@
 
 namespace {
 
+std::string corners(ImVec2 min, ImVec2 max) {
+    std::ostringstream out;
+    out << "(" << static_cast<int>(min.x) << ", " << static_cast<int>(min.y) << ")-("
+        << static_cast<int>(max.x) << ", " << static_cast<int>(max.y) << ")";
+    return out.str();
+}
+
 std::string where(const LayoutRecord::Box& b) {
+    return "in " + b.panel + " at " + corners(b.min, b.max);
+}
+
+// To a tenth of a pixel, so that the noise of a float subtraction does not show.
+std::string pixels(float length) {
     std::ostringstream out;
-    out << "in " << b.panel << " at (" << static_cast<int>(b.min.x) << ", "
-        << static_cast<int>(b.min.y) << ")-(" << static_cast<int>(b.max.x) << ", "
-        << static_cast<int>(b.max.y) << ")";
+    out << std::round(length * 10) / 10;
     return out.str();
+}
+
+// The 0.05 absorbs rounding: with a least height of 12, a text of 11.96 passes and one of 11.9 is
+// reported.
+bool tooSmall(float measured, float least) {
+    return measured + 0.05f < least;
+}
+
+std::string shortOf(float measured, float least) {
+    return pixels(least - measured) + " px short of " + pixels(least);
+}
+
+void addPart(std::string& list, const std::string& part) {
+    if (!list.empty()) {
+        list += " and ";
+    }
+    list += part;
+}
+
+// A control put into the record without a name stays "a control".
+std::string controlName(const LayoutRecord::Box& c) {
+    return c.text.empty() ? std::string("a control") : "a control \"" + c.text + "\"";
+}
+
+// The axes on which a control is too small, as in "10 px short of 40 in height".
+std::string shortSides(const LayoutRecord::Box& c, float least) {
+    const float width = c.max.x - c.min.x;
+    const float height = c.max.y - c.min.y;
+    std::string sides;
+    if (tooSmall(width, least)) {
+        addPart(sides, shortOf(width, least) + " in width");
+    }
+    if (tooSmall(height, least)) {
+        addPart(sides, shortOf(height, least) + " in height");
+    }
+    return sides;
+}
+
+// The sides on which a text leaves its panel, as in "3 px at the left and 12 px at the bottom".
+// Empty if it stays inside, give or take the slack.
+std::string runOut(const LayoutRecord::Box& t, const LayoutRecord::Box& panel) {
+    constexpr float slack = 2;
+    std::string sides;
+    const auto check = [&sides](bool out, float distance, const char* side) {
+        if (out) {
+            addPart(sides, pixels(distance) + " px at the " + side);
+        }
+    };
+    check(t.min.x < panel.min.x - slack, panel.min.x - t.min.x, "left");
+    check(t.max.x > panel.max.x + slack, t.max.x - panel.max.x, "right");
+    check(t.min.y < panel.min.y - slack, panel.min.y - t.min.y, "top");
+    check(t.max.y > panel.max.y + slack, t.max.y - panel.max.y, "bottom");
+    return sides;
+}
+
+struct Strip {
+    ImVec2 min;
+    ImVec2 max;
+};
+
+// What two boxes have in common. Where they stand apart, max lies before min.
+Strip shared(const LayoutRecord::Box& a, const LayoutRecord::Box& b) {
+    return {{std::max(a.min.x, b.min.x), std::max(a.min.y, b.min.y)},
+            {std::min(a.max.x, b.max.x), std::min(a.max.y, b.max.y)}};
 }
 
 // The shared strip must be wider than one pixel on both axes. Spans 0 to 100 and 99 to 200 share
 // exactly 1 and pass; 98 to 200 shares 2 and counts, if the other axis overlaps as well.
 bool overlap(const LayoutRecord::Box& a, const LayoutRecord::Box& b) {
+    const Strip strip = shared(a, b);
     // A shared edge or a pixel of rounding is no cover.
-    return std::min(a.max.x, b.max.x) - std::max(a.min.x, b.min.x) > 1 &&
-           std::min(a.max.y, b.max.y) - std::max(a.min.y, b.min.y) > 1;
+    return strip.max.x - strip.min.x > 1 && strip.max.y - strip.min.y > 1;
 }
 
 }  // namespace
@@ -72,11 +147,10 @@
                                         float minControl) {
     std::vector<std::string> problems;
     for (const auto& t : record.texts) {
-        // The 0.05 absorbs rounding: with a least height of 12, a text of 11.96 passes and one of
-        // 11.9 is reported.
-        if (t.px + 0.05f < minTextPx) {
+        if (tooSmall(t.px, minTextPx)) {
             std::ostringstream out;
-            out << "text \"" << t.text << "\" is " << t.px << " px high " << where(t);
+            out << "text \"" << t.text << "\" is " << t.px << " px high " << where(t) << ", "
+                << shortOf(t.px, minTextPx);
             problems.push_back(out.str());
         }
     }
@@ -86,19 +160,23 @@
         const auto panel =
             std::find_if(record.panels.begin(), record.panels.end(),
                          [&t](const LayoutRecord::Box& p) { return p.panel == t.panel; });
+        if (panel == record.panels.end()) {
+            continue;
+        }
         // Text running out of its panel is cut off or stands over the city.
-        if (panel != record.panels.end() &&
-            (t.min.x < panel->min.x - 2 || t.max.x > panel->max.x + 2 ||
-             t.min.y < panel->min.y - 2 || t.max.y > panel->max.y + 2)) {
-            problems.push_back("text \"" + t.text + "\" runs out of its panel " + where(t));
+        const std::string sides = runOut(t, *panel);
+        if (!sides.empty()) {
+            problems.push_back("text \"" + t.text + "\" runs out of its panel " + where(t) +
+                               ", by " + sides);
         }
     }
     for (const auto& c : record.controls) {
         // The shorter side decides, so a control 200 wide and 30 high counts as 30 across.
         const float side = std::min(c.max.x - c.min.x, c.max.y - c.min.y);
-        if (side + 0.05f < minControl) {
+        if (tooSmall(side, minControl)) {
             std::ostringstream out;
-            out << "a control is " << side << " px across " << where(c);
+            out << controlName(c) << " is " << side << " px across " << where(c) << ", "
+                << shortSides(c, minControl);
             problems.push_back(out.str());
         }
     }
@@ -114,8 +192,11 @@
                        record.backdrops.end();
             };
             if (a.layer == b.layer && !backdrop(a) && !backdrop(b) && overlap(a, b)) {
+                const Strip strip = shared(a, b);
                 problems.push_back("panels " + a.panel + " and " + b.panel + " cover each other " +
-                                   where(b));
+                                   where(b) + ", sharing " + pixels(strip.max.x - strip.min.x) +
+                                   " x " + pixels(strip.max.y - strip.min.y) + " px at " +
+                                   corners(strip.min, strip.max));
             }
         }
     }
@@ -180,7 +261,7 @@
 
 bool tapButton(const char* id, const ImVec2& size) {
     const bool pressed = ImGui::Button(id, fingerSized(size));
-    recordControl();
+    recordControl(id);
     return pressed;
 }
 
@@ -188,7 +269,7 @@
 // here.
 bool tapArea(const char* id, const ImVec2& size) {
     const bool pressed = ImGui::InvisibleButton(id, fingerSized(size));
-    recordControl();
+    recordControl(id);
     return pressed;
 }
 
